The release signature tests use freshly generated key pairs and signature files without first checking that there is one. Both key generation and signing may report failure by returning nothing, and in that case the tests read an empty optional, which is undefined behaviour: a run may crash or compare garbage instead of naming the step that failed. A failed key generation or signing should show up as an ordinary test failure that says what went wrong, and no test should go on with a missing key. What the tests expect of verification stays the same.

`SigningKey::generate()` and `signRelease` both return a `std::optional`, and `signRelease` is documented to give nothing when signing failed. The fixture ignores that. `current`, `next` and `stranger` are initialised with `*SigningKey::generate()`, the tests dereference `signRelease` in place, and the public key test calls `->publicKey()` directly on the result of `generate()`. None of these places looks at the optional before using it.

Dereferencing an empty optional is undefined behaviour, so the outcome of such a failure is not a failed test but anything at all. Suppose `generate()` returns nothing for `stranger`. Today the member initialiser moves from a `SigningKey` that was never constructed, before `SetUp` has a chance to assert anything. The process may crash there, or it may carry on with a garbage key pointer and fail somewhere unrelated. With the keys held as `std::optional<SigningKey>`, the same event leaves `stranger` empty, `ASSERT_TRUE(stranger)` fails in `SetUp` with the text "no key pair for stranger", and gtest skips the body.

`SetUp` is the right place for that check. The existing comment already relies on the rule that a fatal failure there skips the test body, and the same rule now guarantees that every test body can write `*current`, `*next` or `*stranger` safely. The check has to cover all three keys, even though a given test may need only one or two of them, because otherwise the guarantee would depend on which test is running. The three assertions come before `trusted.add`, since that call already needs `current`.

A shorter way would be to replace each `*` with `.value()`. This would remove the undefined behaviour, and gtest would normally report the resulting exception as a failure. However, the report would only say that an optional was empty, not which key or step was concerned, and it would depend on exceptions being caught. The file already states its preconditions with `ASSERT_TRUE`, so I prefer to stay with that. `SigningKey` has no default constructor and cannot be copied, so assigning plain members inside `SetUp` is not possible either, and the optional is the natural member type.

Signing repeats the same arguments at every call: the name "V1" and `content`. I therefore put the check into one fixture function, `sign`, that takes the key. It returns a string, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` and falls back to an empty text. If `signRelease` gives nothing for `next`, the present line dereferences the empty optional and hands whatever it finds to `verify`. The new line records "signRelease gave no signature file" and passes an empty text, which the header describes as the case where there was no signature file. The result should then be `VerifyResult::missing` and not the expected `valid`, so the calling line fails as well and shows which signature was affected.

The empty fallback needs care in the first test. That test changes a character counted back from the end of `flipped`, and on an empty string the index would wrap around. An `ASSERT_GE(signed_.size(), 2u)` directly after signing ends the test before that can happen. In the test with the stranger's file no extra check is needed, because `ASSERT_TRUE(parseSignatureFile(...))` already follows the signing, and an empty text is no signature file in the three-line format.

`PublicKeyText` has no fixture, so it needs its own assertion. It keeps the generated pair in a local optional, asserts it, and only then takes the public key. Holding the pair in a named variable changes nothing about `key`, which is a plain value of 32 bytes.

When generation and signing succeed, the inputs keep the same form: the same name, the same content and a signature file from the same key. The expected results also stay as they are: `untrustedKey` for the stranger, `mismatch` for the replaced key, and `valid` for both trusted keys. The failure paths themselves cannot be provoked from here without replacing the key functions, so I add no test for them. What should be checked is that the suite still compiles with the optional members and passes.

@@ -25,15 +25,29 @@
 
 class ReleaseSignature : public ::testing::Test {
 protected:
-    SigningKey current = *SigningKey::generate();
-    SigningKey next = *SigningKey::generate();
-    SigningKey stranger = *SigningKey::generate();
+    // Empty when no key pair could be generated, which SetUp turns into a failure.
+    const std::optional<SigningKey> current = SigningKey::generate();
+    const std::optional<SigningKey> next = SigningKey::generate();
+    const std::optional<SigningKey> stranger = SigningKey::generate();
     TrustedKeys trusted;
     const std::string content = "V2 0123456789abcdef0123456789abcdef";
 
     // A failed assertion here makes gtest skip the test body, so no test runs with an empty
-    // trusted set.
-    void SetUp() override { ASSERT_TRUE(trusted.add(current.publicKey())); }
+    // trusted set, and every test may dereference the three keys.
+    void SetUp() override {
+        ASSERT_TRUE(current) << "no key pair for current";
+        ASSERT_TRUE(next) << "no key pair for next";
+        ASSERT_TRUE(stranger) << "no key pair for stranger";
+        ASSERT_TRUE(trusted.add(current->publicKey()));
+    }
+
+    // The signature file for `content` published as "V1". A failed signing is reported here and
+    // gives an empty text, which `verify` takes for a missing signature.
+    std::string sign(const SigningKey& key) {
+        const std::optional<std::string> file = signRelease(key, "V1", bytesOf(content));
+        EXPECT_TRUE(file) << "signRelease gave no signature file";
+        return file.value_or("");
+    }
 
     VerifyResult verify(std::string_view name, const std::string& text, const std::string& signatureFile) {
         return verifyRelease(trusted, name, bytesOf(text), bytesOf(signatureFile));
@@ -43,7 +57,9 @@
 }  // namespace
 
 TEST_F(ReleaseSignature, AcceptsOnlyTheSignedNameAndContentFromATrustedKey) {
-    const std::string signed_ = *signRelease(current, "V1", bytesOf(content));
+    const std::string signed_ = sign(*current);
+    // The character changed below is counted back from the end, so there has to be one.
+    ASSERT_GE(signed_.size(), 2u);
     std::string flipped = signed_;
     // A '0' becomes '1' and anything else becomes '0', so the character is sure to change and is
     // still a hex digit. The file therefore stays readable and the result is a mismatch, not a
@@ -66,8 +82,7 @@
         {"signature bits changed", "V1", content, flipped, VerifyResult::mismatch},
         {"no signature published", "V1", content, "", VerifyResult::missing},
         {"an error page in its place", "V1", content, "<html>404</html>", VerifyResult::malformed},
-        {"signed by another key", "V1", content, *signRelease(stranger, "V1", bytesOf(content)),
-         VerifyResult::untrustedKey},
+        {"signed by another key", "V1", content, sign(*stranger), VerifyResult::untrustedKey},
     };
     for (const Case& c : cases)
         EXPECT_EQ(verify(c.name, c.content, c.signatureFile), c.expected) << c.what;
@@ -76,27 +91,28 @@
 // A stranger who writes a trusted key into the file still needs that key's signature.
 TEST_F(ReleaseSignature, TrustedKeyNamedInAStrangersFileIsAMismatch) {
     SignatureFile file;
-    const std::string strangers = *signRelease(stranger, "V1", bytesOf(content));
+    const std::string strangers = sign(*stranger);
     ASSERT_TRUE(parseSignatureFile(bytesOf(strangers), file));
     // Only the key is replaced and the stranger's signature stays. The lookup of the key then
     // succeeds and the check of the signature has to fail, hence mismatch and not untrustedKey.
-    file.key = current.publicKey();
+    file.key = current->publicKey();
     EXPECT_EQ(verify("V1", content, signatureFileText(file)), VerifyResult::mismatch);
 }
 
 // While a studio moves to a new key, launchers hold both and accept either signature.
 TEST_F(ReleaseSignature, EitherOfTwoTrustedKeysIsAccepted) {
-    ASSERT_TRUE(trusted.add(next.publicKey()));
+    ASSERT_TRUE(trusted.add(next->publicKey()));
     // The refused key must not push out either of the other two, which the next two checks prove.
-    EXPECT_FALSE(trusted.add(stranger.publicKey()));  // two places only
-    EXPECT_EQ(verify("V1", content, *signRelease(current, "V1", bytesOf(content))), VerifyResult::valid);
-    EXPECT_EQ(verify("V1", content, *signRelease(next, "V1", bytesOf(content))), VerifyResult::valid);
-    EXPECT_EQ(verify("V1", content, *signRelease(stranger, "V1", bytesOf(content))),
-              VerifyResult::untrustedKey);
+    EXPECT_FALSE(trusted.add(stranger->publicKey()));  // two places only
+    EXPECT_EQ(verify("V1", content, sign(*current)), VerifyResult::valid);
+    EXPECT_EQ(verify("V1", content, sign(*next)), VerifyResult::valid);
+    EXPECT_EQ(verify("V1", content, sign(*stranger)), VerifyResult::untrustedKey);
 }
 
 TEST(PublicKeyText, ReadsTheWrittenFormWithItsLineEnd) {
-    const PublicKey key = SigningKey::generate()->publicKey();
+    const std::optional<SigningKey> pair = SigningKey::generate();
+    ASSERT_TRUE(pair) << "no key pair generated";
+    const PublicKey key = pair->publicKey();
     EXPECT_EQ(PublicKey::fromHex(" " + key.toHex() + "\r\n"), key);
     // One digit less leaves 63 and one byte more makes 66; neither is padded or cut to 64.
     EXPECT_FALSE(PublicKey::fromHex(key.toHex().substr(1)));
